On Windows, paths that involve a drive letter are not understood properly. A book given as "D:book.txt" is treated as a plain name and looked for under the book folders, although it already says where it lies. The parent folder of a file in a drive's root, such as "C:\Zandrell.log", comes out as "C:", which Windows reads as the current folder of that drive. A book named with a drive should be used as given, and parent folders should keep the drive's root. Where the separator is '/', results must stay as they are.

The path helpers here know one kind of boundary, the separator. IsSeparator accepts the platform's own character and '/', and both FolderOf and NameOf scan backwards for such a character. That is complete for a POSIX path. On Windows a path can also begin with a drive such as "C:", and that prefix is a boundary even when no separator follows it. None of these functions looks at it.

The first consequence is in FindBookFile. It walks over the characters of the name and returns the name untouched only when one of them is a separator. "D:book.txt" holds none, so it goes on to the folder search. With a single book folder "C:\Games", Join builds "C:\Games\D:book.txt". A colon in that position cannot name the file on drive D, so the file the user meant is not reached. If nothing is found at that path, the function returns the same mangled path, and an error would then name a place nobody asked for. On Windows, "D:book.txt" means the file in the current folder of drive D, so the right answer is the name itself.

The second consequence is in FolderOf, which ParentFolder calls with the platform's separator. It has a special case for a separator at index 0, so that "/games" gives "/" and not an empty string. The root of a drive has its separator at index 2, so it misses that case: "C:\Zandrell.log" gives "C:". Without the trailing separator this is the drive's current folder, not its root. The log and settings code pass the result to platform::MakeFolders, so the wrong folder can be the one that is checked. For "D:book.txt" FolderOf finds no separator and returns "", which loses the drive altogether.

Both faults have the same cause, so I want one small helper, DriveLength, that returns 2 for a leading drive and 0 otherwise. It must depend on the separator, because on a platform whose separator is '/' a file may legitimately be called "C:book.txt". I therefore require the separator to be '\\', the second character to be a colon and the first to be an ASCII letter. The helpers already take the separator as a parameter, so no call to the platform is needed and the pure functions stay pure.

FolderOf can then treat the drive's end as the place where the root separator may stand. The scan stops at that index, and a separator exactly there is kept. If there is none, the result is the drive prefix. With a drive length of 0 this reduces to today's behaviour: "/usr/games" still gives "/usr", "/games" still gives "/", and "zandrell" still gives "". With '\\' as separator, "C:\Zandrell.log" gives "C:\", "C:\Games\Zandrell.log" gives "C:\Games" as before, and "D:book.txt" gives "D:".

NameOf needs the matching rule, otherwise the two functions would split the same path differently. When no separator is found it returns what follows the drive, so "D:book.txt" gives "book.txt". This also settles how FindBookFile should decide. I could add a drive test beside its character loop, but the question it asks is whether the name is more than a bare file name, and NameOf answers exactly that. If NameOf returns something other than the name, a folder or a drive was given. A name with any separator always loses at least that character, so every name that is returned as it stands today still is.

Join deserves care, because it looks like a candidate for the same treatment and is not. LocationFacts promises a ProgramFolder without a trailing separator, so a program in a drive's root probably arrives with "C:". Join adds the separator and yields "C:\Zandrell.ini", which is the path that is wanted. If Join treated a bare drive as drive-relative, it would break that portable copy. I leave its code alone and record the reason in a comment, since the new handling in FolderOf might tempt someone to change it.

A few edge cases follow from the rules. The bare "C:" has itself as its folder and an empty name, so FindBookFile returns it as given. An empty book name equals its own NameOf and is still searched as it is now. A name like "book.txt:x" has its colon further along and is not taken for a drive. A path such as "C:/Zandrell.log" keeps its '/' and gives "C:/", because IsSeparator accepts both characters.

One point still has to be checked on Windows: platform::MakeFolders will now receive "C:\" where it received "C:". Its contract is to return true when the folder is there afterwards, and a drive's root is there, so it should succeed. FolderOf already hands it "/" in the equivalent POSIX case.

Tests should pin both sides. ParentFolder and FindBookFile use platform::kPathSeparator, so the drive cases need a Windows build: "D:book.txt" comes back unchanged, and the parent of "C:\Zandrell.log" is "C:\". On a '/' platform, a test should show that "D:book.txt" is still searched in the book folders and that its parent folder is still empty. The opening comment of the file says that a book named without a folder is searched for, so it has to mention the drive as well.

@@ -1,9 +1,9 @@
 /*
  * Works out where the settings, the log and the books live, and finds a book named without a
- * folder. PlatformLocationFacts gathers the process facts, LocateFiles turns them into paths
- * without touching the platform, and UseFileLocations copies the result into e.shell. FindBookFile
- * reads e.shell.BookFolders and e.shell.ProgramFolder, so it gives the searched answer only after
- * UseFileLocations has run.
+ * folder or drive. PlatformLocationFacts gathers the process facts, LocateFiles turns them into
+ * paths without touching the platform, and UseFileLocations copies the result into e.shell.
+ * FindBookFile reads e.shell.BookFolders and e.shell.ProgramFolder, so it gives the searched
+ * answer only after UseFileLocations has run.
  */
 #include "base/file_locations.h"
 
@@ -16,6 +16,15 @@
 // A '/' splits paths on every platform, so a Windows path may mix '\' and '/'.
 bool IsSeparator(char c, char separator) { return c == separator || c == '/'; }
 
+// The length of a leading drive such as "C:", 0 when the path has none. Only paths separated by
+// '\' have drives; elsewhere "C:" is the start of an ordinary name.
+std::size_t DriveLength(const std::string& path, char separator) {
+  if (separator != '\\' || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,24 +32,29 @@
   return text;
 }
 
-// Scans back to the last separator; one at index 0 keeps the root: "/usr/games" gives "/usr",
-// "/games" gives "/", "zandrell" gives "".
+// Scans back to the last separator; one at the start, or right after the drive, keeps the root:
+// "/usr/games" gives "/usr", "/games" gives "/", "zandrell" gives "". With drives, "C:\games"
+// gives "C:\" and not "C:", which is the drive's current folder; "C:games" does give "C:".
 std::string FolderOf(const std::string& path, char separator) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i], separator)) return i == 0 ? path.substr(0, 1) : path.substr(0, i);
+  const std::size_t drive = DriveLength(path, separator);
+  for (std::size_t i = path.size(); i-- > drive;) {
+    if (IsSeparator(path[i], separator)) return path.substr(0, i == drive ? i + 1 : i);
   }
-  return {};
+  return path.substr(0, drive);
 }
 
-// The text after the last separator, or the whole path when there is none: "/usr/games" gives
-// "games".
+// The text after the last separator, or after the drive when there is no separator, or the whole
+// path when there is neither: "/usr/games" gives "games", and with drives "C:games" does too.
 std::string NameOf(const std::string& path, char separator) {
-  for (std::size_t i = path.size(); i-- > 0;) {
+  const std::size_t drive = DriveLength(path, separator);
+  for (std::size_t i = path.size(); i-- > drive;) {
     if (IsSeparator(path[i], separator)) return path.substr(i + 1);
   }
-  return path;
+  return path.substr(drive);
 }
 
+// A bare drive gets the separator like any other folder: ProgramFolder has no trailing separator,
+// so "C:" there stands for the drive's root and gives "C:\Zandrell.ini".
 std::string Join(const std::string& folder, const std::string& name, char separator) {
   if (folder.empty()) return name;
   if (IsSeparator(folder.back(), separator)) return folder + name;
@@ -139,10 +153,9 @@
 
 std::string FindBookFile(const Engine& e, const std::string& name) {
   const char separator = platform::kPathSeparator;
-  for (char c : name) {
-    // A name holding any separator already names its folder and is not searched.
-    if (IsSeparator(c, separator)) return name;
-  }
+  // A name holding any separator or a drive already says where it lies and is not searched:
+  // "D:book.txt" is the book in the current folder of drive D.
+  if (NameOf(name, separator) != name) return name;
   const std::vector<std::string>& folders = e.shell.BookFolders;
   // BookFolders is empty only when UseFileLocations was not given any, so the book is looked for
   // beside the program.
